The checks on what happens to the parking point after it has been placed cover too few levels. Holding it on its marker in every frame is checked on level 6 only, and only before the second stage. Being placed once is checked on level 2 only, and neither check turns a marker. A regression on level 3, 4 or 5, in the second stage, or in the heading alone could go unnoticed. Cover levels 3 and 6 before the second stage, levels 1, 3 and 6 during it, and levels 2, 4 and 5 for staying put, heading included. Expected markers and sizes should stay in one place.

The level table checks where the point stands after the first frame and after the second stage begins. It says little about what happens afterwards, because nothing is disturbed between the two checks. That job falls to two separate tests, and each of them picks a single level: `startLevel(6)` for the levels that keep following, and `startLevel(2)` for the levels that are placed once.

The name `TheTwoTargetLevelsHoldThePointOnTheirMarkerEveryFrame` promises more than its body delivers. Only level 6 runs, and `secondStage()` is never called, so only marker 6 is ever followed. If level 3 were placed at the start and then forgotten, this test would still pass. The table would pass as well, provided the point still went to marker 3 when the flag was raised.

The second stage has the same hole on all three levels that change target. The table calls `secondStage()`, which sets `Parking_True` and runs one frame, and then it compares. A placement that jumps to the second marker once and then lets go of it satisfies that comparison. The header of `Bike_Parking_Postion` says that the two-target levels follow the stage flag every frame, so being held after the jump is promised behaviour that deserves a check.

Heading is a weaker spot still. The level 6 test moves the point and the marker but turns neither of them. `expectAt` does compare the two rotations, but they already agree from the first frame, so the comparison also holds if later frames copy the position only. The level 2 test does not look at the rotation at all.

The level 2 test is also loose about position. `EXPECT_NE` only says that the point is not where the marker went. A point that drifted to some third place would pass. What I want to state is that the point stays exactly where it was left, and I keep the inequality beside that, because it still says directly that the marker was not followed.

The new checks need the expected marker and size for several levels. Today those values sit inside the `INSTANTIATE_TEST_SUITE_P` call, where no other suite can reach them. Repeating `{30, 500, 50}` for level 3 in a second and a third list would be the quick way, but the copies could drift apart. I therefore move the rows into an array, `kPlacements`, and add `placementsOf`, which picks the rows for the levels a suite names. The existing suite then runs over the whole array with the same six rows in the same order.

A loop over levels inside one test body is another option, but it does not suit this fixture. `startLevel` builds a scene and appends to `markers`, so each level should get a fresh fixture. Parameterised tests give exactly that, and `operator<<` for `Placement` already prints the level, so a failure names the level it belongs to. Each group gets a class derived from `BikeParkingPlacement`, because an instantiation applies to every `TEST_P` of its suite, and the groups need different levels.

Two small fixture helpers carry the disturbance. `moveMarker` puts one marker at (7, 8, 9) with a heading of 200 degrees, and `displacePoint` puts the point at (1, 1, 1) with a heading of -90 degrees. Those headings are 70 degrees apart, so the rotation comparison cannot succeed by accident when the point fails to follow. Size is left out of `displacePoint`, since only some of the tests change it.

Take level 3 with a placement that acts at the start and when the flag rises, but not in between. Under the present tests nothing disturbs the point on that level, so the fault goes unseen. In the new first-stage test the point is put at (1, 1, 1) with size (1, 1, 1), and marker 2 goes to (7, 8, 9). After one frame the faulty placement leaves the point at (1, 1, 1), and `expectAt(2, {30, 500, 50})` fails. A correct one brings it to (7, 8, 9) with the size restored.

For the second stage the row of level 1 is the interesting one. Its first marker is -1, meaning the scene's own place, so it cannot join the first-stage group, but from the flag onwards its target is marker 0. The new test raises the flag, disturbs the point and marker 0, runs a frame and expects the point on the marker again, still at `kSceneScale`. `Bike_Parking_Postion` declares no member that could remember an earlier placement, so it probably repeats the placement in each `update` while the flag is set.

I do not change the point's size in the second-stage test. The header ties the bay size to levels 3 and 6, and level 1 is not resized at all, so one shared disturbance of the size would need two different expectations. The size from the table is still compared there, which catches a second stage that resizes the point wrongly.

For levels 2, 4 and 5 I displace the point as well as the marker. With a size of (1, 1, 1), a point at (1, 1, 1) and a marker at (7, 8, 9), any later placement shows up: following the marker changes the position, and restoring the first placement changes it too. The three extra frames stay as they are. Then the flag is raised and the same expectations are checked again, because these rows name one marker twice and the second stage must not trigger a new placement either.

In that test I compare the rotation with `EXPECT_EQ` and not with the tolerance of `expectSameTurn`. No rotation is copied from one object to another there. The value is read after the point has been turned and should simply not be written again, so exact equality is the right demand. Where the point takes over a marker's rotation, `expectAt` keeps its tolerance.

All of this rests on documented behaviour of the placement, so the program itself needs no change. The comment at the top of the file speaks of two further tests, which stops being true, so it has to describe the three groups. `placementsOf` takes a `std::initializer_list` and returns a `std::vector`, and I include both headers directly so that the file does not depend on other headers to bring them in.

@@ -2,9 +2,10 @@
  * Checks which marker the parking point is moved to on levels 1 to 6, and that levels outside that
  * range leave it alone. The fixture builds a scene with one point, one zone and eight markers, and
  * runs a frame so that the placement acts. Raising the zone's flag then begins the second stage. A
- * table holds the expected marker and size per level, while two further tests move things after
- * the start to tell levels that keep following from levels placed once. startLevel must run first,
- * because the object pointers are null until then.
+ * table holds the expected marker and size per level. Three further suites take their levels from
+ * it and move things after the start, to tell levels that keep following, before the second stage
+ * or during it, from levels placed once. startLevel must run first, because the object pointers
+ * are null until then.
  */
 #include "../../fixtures/bike/BikeEngine.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 using biketest::BikeEngine;
 
@@ -59,6 +62,15 @@
         zone->Parking_True = true;
         f.frames(1);
     }
+    // Both helpers use a place and heading that no marker has at the start, and not the same ones.
+    void moveMarker(int marker) {
+        markers[marker]->transform().setPosition({7, 8, 9});
+        markers[marker]->transform().setEulerAngles({0.0f, 200.0f, 0.0f});
+    }
+    void displacePoint() {
+        point->transform().setPosition({1, 1, 1});
+        point->transform().setEulerAngles({0.0f, -90.0f, 0.0f});
+    }
     void expectAt(int marker, glm::vec3 scale) {
         SCOPED_TRACE("marker " + std::to_string(marker));
         EXPECT_EQ(point->transform().position(), markers[marker]->transform().position());
@@ -89,6 +101,26 @@
     return os << "level " << p.level;
 }
 
+// Level 6 reads as marker 6 at first, marker 7 from the second stage. Levels 2, 4 and 5 name one
+// marker twice, so there the flag must change nothing.
+const Placement kPlacements[] = {
+    {1, -1, 0, kSceneScale},
+    {2, 1, 1, {50, 1000, 200}},
+    {3, 2, 3, {30, 500, 50}},
+    {4, 4, 4, {50, 1050, 200}}, // the oil truck's bay is taller than the other truck's
+    {5, 5, 5, {200, 4000, 800}},
+    {6, 6, 7, {30, 500, 80}},
+};
+
+// The table's rows for the given levels.
+std::vector<Placement> placementsOf(std::initializer_list<int> levels) {
+    std::vector<Placement> rows;
+    for (const Placement& p : kPlacements)
+        for (int level : levels)
+            if (p.level == level) rows.push_back(p);
+    return rows;
+}
+
 class BikeParkingPlacement : public BikeParkingPostionTest,
                              public ::testing::WithParamInterface<Placement> {};
 
@@ -103,38 +135,65 @@
     // A level that starts in the scene's own place is moved by the second stage but not resized.
     expectAt(c.second, c.first < 0 ? kSceneScale : c.scale);
 }
-// Level 6 reads as marker 6 at first, marker 7 from the second stage. Levels 2, 4 and 5 name one
-// marker twice, so there the flag must change nothing.
-INSTANTIATE_TEST_SUITE_P(Levels, BikeParkingPlacement,
-                         ::testing::Values(Placement{1, -1, 0, kSceneScale},
-                                           Placement{2, 1, 1, {50, 1000, 200}},
-                                           Placement{3, 2, 3, {30, 500, 50}},
-                                           // The oil truck's bay is taller than the other truck's.
-                                           Placement{4, 4, 4, {50, 1050, 200}},
-                                           Placement{5, 5, 5, {200, 4000, 800}},
-                                           Placement{6, 6, 7, {30, 500, 80}}));
-
-TEST_F(BikeParkingPostionTest, TheTwoTargetLevelsHoldThePointOnTheirMarkerEveryFrame) {
-    startLevel(6);
+INSTANTIATE_TEST_SUITE_P(Levels, BikeParkingPlacement, ::testing::ValuesIn(kPlacements));
+
+class BikeParkingFirstTarget : public BikeParkingPlacement {};
+
+TEST_P(BikeParkingFirstTarget, HoldsThePointOnItsMarkerEveryFrame) {
+    const Placement& c = GetParam();
+    startLevel(c.level);
     // Point and marker are both disturbed. One frame must bring the point to the marker's new
-    // place and restore the level's size.
-    point->transform().setPosition({1, 1, 1});
+    // place and heading and restore the level's size.
+    displacePoint();
     point->transform().setLocalScale({1, 1, 1});
-    markers[6]->transform().setPosition({7, 8, 9});
+    moveMarker(c.first);
     f.frames(1);
-    expectAt(6, {30, 500, 80});
-}
-
-TEST_F(BikeParkingPostionTest, TheSingleTargetLevelsArePlacedOnceOnly) {
-    startLevel(2);
-    // The marker leaves after the placement. Three more frames give the point the chance to
-    // follow, which it must not take, and its changed size must stay too.
-    markers[1]->transform().setPosition({7, 8, 9});
+    expectAt(c.first, c.scale);
+}
+// Level 1 has no first marker to be held on.
+INSTANTIATE_TEST_SUITE_P(Levels, BikeParkingFirstTarget,
+                         ::testing::ValuesIn(placementsOf({3, 6})));
+
+class BikeParkingSecondTarget : public BikeParkingPlacement {};
+
+TEST_P(BikeParkingSecondTarget, HoldsThePointOnItsMarkerEveryFrame) {
+    const Placement& c = GetParam();
+    startLevel(c.level);
+    secondStage();
+    // The point has already reached the second marker, so only a repeated placement passes.
+    displacePoint();
+    moveMarker(c.second);
+    f.frames(1);
+    expectAt(c.second, c.scale);
+}
+INSTANTIATE_TEST_SUITE_P(Levels, BikeParkingSecondTarget,
+                         ::testing::ValuesIn(placementsOf({1, 3, 6})));
+
+class BikeParkingSingleTarget : public BikeParkingPlacement {};
+
+TEST_P(BikeParkingSingleTarget, IsPlacedOnceOnly) {
+    const Placement& c = GetParam();
+    startLevel(c.level);
+    // Point and marker both leave after the placement. Neither three more frames nor the second
+    // stage may place, turn or size the point again.
+    displacePoint();
     point->transform().setLocalScale({1, 1, 1});
+    moveMarker(c.first);
+    const glm::vec3 place = point->transform().position();
+    const glm::quat turn = point->transform().rotation();
+    const auto expectLeftThere = [&] {
+        EXPECT_NE(point->transform().position(), markers[c.first]->transform().position());
+        EXPECT_EQ(point->transform().position(), place);
+        EXPECT_EQ(point->transform().rotation(), turn);
+        EXPECT_EQ(point->transform().localScale(), glm::vec3(1, 1, 1));
+    };
     f.frames(3);
-    EXPECT_NE(point->transform().position(), markers[1]->transform().position());
-    EXPECT_EQ(point->transform().localScale(), glm::vec3(1, 1, 1));
-}
+    expectLeftThere();
+    secondStage();
+    expectLeftThere();
+}
+INSTANTIATE_TEST_SUITE_P(Levels, BikeParkingSingleTarget,
+                         ::testing::ValuesIn(placementsOf({2, 4, 5})));
 
 class BikeParkingOutsideTheLevels : public BikeParkingPostionTest,
                                     public ::testing::WithParamInterface<int> {};
